Rules can put conditions and actions on agents as well as on their own logic set, but the tests barely check the agent side. Nothing there puts two agents in one rule, and the test that copies an agent info gives it no condition key. An agent ignored in one mode, a written value that a later rule misses, or keys mixed up between agents in a file could slip through. Please cover how agent conditions combine, what performing and executing do to agents, copying, rule order and a file round trip, without weakening any existing check.

A rule has two kinds of target: its logic property set, and the property set of each agent named by an entry in the rule. The fixture helper that ends in `return rule;` fills only the rule's own sets, with the loop over `actions` as its last step. A test that wants an agent has to call `GetAgentInfo` and then set each key by hand. That is bearable for one agent with one key, but it discourages tables and rules with several agents.

The weakness is easiest to see in the copy test. It gives `info` a single action key, `mood` with the value 3, copies it through `CopyConstruct`, and reads that 3 back. No condition key is set on `info` at that point. A copy constructor that took the name and the actions but forgot the conditions would pass, although the class promises both sets' own keys.

`AgentConditionsAndActions` starts from a logic set with `a` at 0 and one stand-in agent with `mood` at 1. It is a good walk through the basics, but one agent cannot show whether the second entry of a rule is consulted at all. An implementation that stopped after the first agent would probably satisfy it. I leave that test as it is and put a table in front of it.

First I want a small helper beside the existing one. `AddAgent` takes a rule, a name and two key lists, asks `GetAgentInfo` for the entry with creation allowed, and fills both sets. I considered giving `MakeRule` another parameter for agents instead. That would lengthen its signature, and it would not help with rules that come from `Rules::AddRule` or are plain locals. A helper working on any `Rule &` serves all three.

The table test holds the targets fixed: `a`, Guy's `mood` and Cat's `mood` are all 1. A wanted 1 therefore always matches and a wanted 2 always fails, so each row reads as a statement about which target agrees. In all mode, wanting 1, 1 and 1 must hold, and wanting 2 from any single one of the three must fail. In any mode, one match from any of the three must be enough, and three wanted 2s must fail.

To take one row with its values: the rule wants `a` = 2, Guy's `mood` = 2 and Cat's `mood` = 1 in any mode. Only the last entry matches, so `TestConditions` must answer true. With `a` = 1, Guy's `mood` = 1 and Cat's `mood` = 2 in all mode, it must answer false. Together these two rows catch code that ignores the second agent in either mode.

Two more all-mode rows cover a key that Guy's set does not have, and a rule without own condition keys where Cat fails. I deliberately leave out the any-mode combination of an empty own set with a failing agent. The header says the conditions hold when one key matches, but a rule without keys also holds, and the two statements do not settle what the mixture should do. A test should not decide that by accident. For the same reason, the loop creates an entry only where the row has keys for that agent.

For performing, I use a rule with three agent entries: Guy, an agent that does not exist, and Cat. Guy's set inherits `mood` 5 from a parent, so an action wanting 5 has nothing to write, and the key must stay absent from his own set. Cat has `mood` 1 and must end at 5, even though the absent agent comes before her and her own list also contains a key her set lacks. That missing key must not be created.

The same rule runs once while disabled, and I check that the logic value, Cat's value and the log are untouched. After the enabled run I require only that something is logged. The report for a missing key includes a target name, and whether an agent's report uses the property set's name or the agent's name is not something I can derive from the header. Pinning that text would be a guess. A fresh rule whose wanted values are already in place then has to stay silent, which is exact and safe.

`Rule::Execute` deserves its own short test, because its result joins both halves. The rule wants Cat's `mood` to be 6 and would write `a` = 2 and `mood` = 7. While `mood` is 5, neither write may happen, so `a` stays 0. Once `mood` is 6, both must happen. This shows that an agent's condition also gates the rule's own action.

In the copy test I set a condition `mood` of 1 next to the action `mood` of 3, and expect 1 and 3 in the copy. Using the same key name with different values also catches a mix-up of the two sets. Then I write 4 into the copy's action and require the source to still hold 3. This establishes that the copy owns its values and does not merely point at the source's.

The order in which a set runs its rules matters for agents too, since a later rule must see what an earlier one wrote, wherever it was written. I pass the value through Guy's `mood`: a writer named `A` or `Z` sets it to 1, and rule `B` tests it and sets `c`. With `A`, one `Execute` leaves `c` at 1. With `Z`, `c` is 0 after the first call and 1 after the second. Each round uses property sets named after its writer, so no state carries over.

For files, the nearby test deals with a rule written without agents. I add the opposite case: a rule with Guy wanting 1 and writing 2, and Cat wanting 3 and writing 4. Four distinct values mean that any swap between agents or between sets shows up. I look each entry up by name after reading and do not assert the list order, because what a reader of the file needs is that each agent keeps its own keys.

No production code changes, and no existing expectation is dropped or relaxed. The remaining risk is that an expectation says more than the program promises, so I keep each one to what the headers and the present checks already state. The skipping of an absent agent when actions are performed is an inference from how its conditions are treated, so that is the one I would look at first if the new tests disagree with the program.

@@ -35,6 +35,16 @@
         for (const auto &[key, value] : actions)
             rule->mActionProperties.SetKeyValue(key, value);
         return rule;
+    }
+
+    // Gives the rule's entry for the agent the given keys; the entry is created if there is none.
+    static void AddAgent(Rule &rule, const char *name, const KeyList &conditions,
+                         const KeyList &actions = {}) {
+        Rule::AgentInfo *info = rule.GetAgentInfo(name, true);
+        for (const auto &[key, value] : conditions)
+            info->mConditionalProperties.SetKeyValue(key, value);
+        for (const auto &[key, value] : actions)
+            info->mActionProperties.SetKeyValue(key, value);
     }
 };
 
@@ -92,6 +102,44 @@
     EXPECT_TRUE(rule->TestConditions());
 }
 
+TEST_F(RuleTest, AgentConditionsCombineWithTheRulesOwn) {
+    // All three targets hold a 1 throughout, so a wanted 1 matches and a wanted 2 fails.
+    Handle<PropertySet> logic = MakeSet("logic.prop", {{"a", 1}});
+    StandInAgent guy("Guy", "agent_Guy.prop");
+    guy.mProps->SetKeyValue("mood", 1);
+    StandInAgent cat("Cat", "agent_Cat.prop");
+    cat.mProps->SetKeyValue("mood", 1);
+    struct Case {
+        const char *what;
+        bool anyMode;
+        KeyList own;
+        KeyList guy;
+        KeyList cat;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"all, everything matches", false, {{"a", 1}}, {{"mood", 1}}, {{"mood", 1}}, true},
+        {"all, own key fails", false, {{"a", 2}}, {{"mood", 1}}, {{"mood", 1}}, false},
+        {"all, Guy fails", false, {{"a", 1}}, {{"mood", 2}}, {{"mood", 1}}, false},
+        {"all, Cat fails", false, {{"a", 1}}, {{"mood", 1}}, {{"mood", 2}}, false},
+        {"all, Guy lacks the key", false, {{"a", 1}}, {{"missing", 1}}, {}, false},
+        {"all, Cat fails without own keys", false, {}, {{"mood", 1}}, {{"mood", 2}}, false},
+        {"any, only the own key matches", true, {{"a", 1}}, {{"mood", 2}}, {{"mood", 2}}, true},
+        {"any, only Guy matches", true, {{"a", 2}}, {{"mood", 1}}, {{"mood", 2}}, true},
+        {"any, only Cat matches", true, {{"a", 2}}, {{"mood", 2}}, {{"mood", 1}}, true},
+        {"any, nothing matches", true, {{"a", 2}}, {{"mood", 2}}, {{"mood", 2}}, false},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<Rule> rule = MakeRule(logic, c.own, {}, c.anyMode);
+        // An agent without wanted keys gets no entry in the rule.
+        if (!c.guy.empty())
+            AddAgent(*rule, "Guy", c.guy);
+        if (!c.cat.empty())
+            AddAgent(*rule, "Cat", c.cat);
+        EXPECT_EQ(rule->TestConditions(), c.holds) << c.what;
+    }
+}
+
 TEST_F(RuleTest, AgentConditionsAndActions) {
     Handle<PropertySet> logic = MakeSet("logic.prop", {{"a", 0}});
     StandInAgent guy("Guy", "agent_Guy.prop");
@@ -168,6 +216,56 @@
                                  "Executed Rule: \"name\""}));
 }
 
+TEST_F(RuleTest, PerformingReachesEachAgentThatExists) {
+    Handle<PropertySet> logic = MakeSet("logic.prop", {{"a", 0}});
+    StandInAgent guy("Guy", "agent_Guy.prop");
+    guy.mProps->AddParent(MakeSet("shared.prop", {{"mood", 5}}));
+    StandInAgent cat("Cat", "agent_Cat.prop");
+    cat.mProps->SetKeyValue("mood", 1);
+
+    std::unique_ptr<Rule> rule = MakeRule(logic, {}, {{"a", 1}});
+    AddAgent(*rule, "Guy", {}, {{"mood", 5}});
+    AddAgent(*rule, "Nobody", {}, {{"mood", 5}});
+    AddAgent(*rule, "Cat", {}, {{"missing", 1}, {"mood", 5}});
+    // A disabled rule leaves the agents alone too.
+    rule->SetActive(false);
+    rule->PerformActions();
+    EXPECT_EQ(*logic->GetKeyValue<int>("a", false), 0);
+    EXPECT_EQ(*cat.mProps->GetKeyValue<int>("mood", false), 1);
+    EXPECT_TRUE(Messages().empty());
+    // Guy inherits the wanted 5, so his own set stays empty. Neither the agent that does not exist
+    // nor the key Cat lacks keeps Cat's mood from being written.
+    rule->SetActive(true);
+    rule->PerformActions();
+    EXPECT_EQ(*logic->GetKeyValue<int>("a", false), 1);
+    EXPECT_FALSE(guy.mProps->ExistKey("mood", false));
+    EXPECT_EQ(*cat.mProps->GetKeyValue<int>("mood", false), 5);
+    EXPECT_FALSE(cat.mProps->ExistKey("missing", false));
+    EXPECT_FALSE(Messages().empty());
+
+    // Every wanted value is in place already, so nothing is written or logged.
+    rule = MakeRule(logic, {}, {{"a", 1}});
+    AddAgent(*rule, "Cat", {}, {{"mood", 5}});
+    rule->PerformActions();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RuleTest, ExecutingWaitsForTheAgentsConditions) {
+    Handle<PropertySet> logic = MakeSet("logic.prop", {{"a", 0}});
+    StandInAgent cat("Cat", "agent_Cat.prop");
+    cat.mProps->SetKeyValue("mood", 5);
+    std::unique_ptr<Rule> rule = MakeRule(logic, {}, {{"a", 2}});
+    AddAgent(*rule, "Cat", {{"mood", 6}}, {{"mood", 7}});
+    // The agent's failed condition holds back the rule's own action as well.
+    rule->Execute();
+    EXPECT_EQ(*logic->GetKeyValue<int>("a", false), 0);
+    EXPECT_EQ(*cat.mProps->GetKeyValue<int>("mood", false), 5);
+    cat.mProps->SetKeyValue("mood", 6);
+    rule->Execute();
+    EXPECT_EQ(*logic->GetKeyValue<int>("a", false), 2);
+    EXPECT_EQ(*cat.mProps->GetKeyValue<int>("mood", false), 7);
+}
+
 TEST_F(RuleTest, ACopyTakesTheKeysAndParentsButNotTheAgents) {
     Handle<PropertySet> logic = MakeSet("logic.prop", {{"a", 1}});
     std::unique_ptr<Rule> rule = MakeRule(logic, {{"a", 1}}, {{"b", 2}});
@@ -184,6 +282,7 @@
 
     // An agent info copied through its class description.
     Rule::AgentInfo *info = rule->GetAgentInfo("Guy", false);
+    info->mConditionalProperties.SetKeyValue("mood", 1);
     info->mActionProperties.SetKeyValue("mood", 3);
     MetaClassDescription *infoClass = MetaClassDescription_Typed<Rule::AgentInfo>::GetMetaClassDescription();
     // CopyConstruct builds the object in place, so it needs raw storage of the right size and
@@ -193,7 +292,11 @@
     infoClass->CopyConstruct(storage, info);
     auto *infoCopy = reinterpret_cast<Rule::AgentInfo *>(storage);
     EXPECT_EQ(infoCopy->mAgentName, "Guy");
+    EXPECT_EQ(*infoCopy->mConditionalProperties.GetKeyValue<int>("mood", false), 1);
     EXPECT_EQ(*infoCopy->mActionProperties.GetKeyValue<int>("mood", false), 3);
+    // The copy owns its values: writing to it leaves the source as it was.
+    infoCopy->mActionProperties.SetKeyValue("mood", 4);
+    EXPECT_EQ(*info->mActionProperties.GetKeyValue<int>("mood", false), 3);
     // An agent info is also a node of its rule's list; the copy must start out unlinked.
     EXPECT_EQ(infoCopy->mpNext, nullptr);
     infoClass->Destroy(storage);
@@ -240,6 +343,27 @@
     EXPECT_TRUE(rule->IsActive());
 }
 
+// The name order also decides when the value passes through an agent's properties: B sees the mood
+// that A wrote in the same call, but the one Z wrote only at the next call.
+TEST_F(RuleTest, ARuleSeesWhatAnEarlierOneWroteToAnAgent) {
+    for (const char *writer : {"A", "Z"}) {
+        Handle<PropertySet> logic = MakeSet((std::string(writer) + ".prop").c_str(), {{"c", 0}});
+        StandInAgent guy("Guy", (std::string("agent_") + writer + ".prop").c_str());
+        guy.mProps->SetKeyValue("mood", 0);
+        Rules rules;
+        rules.SetLogicProps(logic);
+        AddAgent(*rules.AddRule(writer), "Guy", {}, {{"mood", 1}});
+        Rule *tester = rules.AddRule("B");
+        AddAgent(*tester, "Guy", {{"mood", 1}});
+        tester->mActionProperties.SetKeyValue("c", 1);
+        rules.Execute();
+        EXPECT_EQ(*guy.mProps->GetKeyValue<int>("mood", false), 1) << writer;
+        EXPECT_EQ(*logic->GetKeyValue<int>("c", false), writer[0] == 'A' ? 1 : 0) << writer;
+        rules.Execute();
+        EXPECT_EQ(*logic->GetKeyValue<int>("c", false), 1) << writer;
+    }
+}
+
 TEST_F(RuleTest, ARulesFileReadsBackInactiveOnTheGameLogicSet) {
     // Sets up the game logic's own property set, which the rule read back below is expected to be
     // attached to.
@@ -288,6 +412,27 @@
     EXPECT_EQ(read->GetRule("close")->mAgentInfo.mCount, 0);
 }
 
+TEST_F(RuleTest, EachAgentOfARuleFileKeepsItsOwnKeys) {
+    Rule rule;
+    rule.mName = "crowd";
+    // Four different values, so that a swap between agents or between sets shows.
+    AddAgent(rule, "Guy", {{"mood", 1}}, {{"mood", 2}});
+    AddAgent(rule, "Cat", {{"mood", 3}}, {{"mood", 4}});
+    ASSERT_TRUE(Stream("crowd.rule", rule, MetaStream::eMode_Write));
+
+    Rule read;
+    ASSERT_TRUE(Stream("crowd.rule", read, MetaStream::eMode_Read));
+    ASSERT_EQ(read.mAgentInfo.mCount, 2);
+    Rule::AgentInfo *guy = read.GetAgentInfo("Guy", false);
+    ASSERT_NE(guy, nullptr);
+    EXPECT_EQ(*guy->mConditionalProperties.GetKeyValue<int>("mood", false), 1);
+    EXPECT_EQ(*guy->mActionProperties.GetKeyValue<int>("mood", false), 2);
+    Rule::AgentInfo *cat = read.GetAgentInfo("Cat", false);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(*cat->mConditionalProperties.GetKeyValue<int>("mood", false), 3);
+    EXPECT_EQ(*cat->mActionProperties.GetKeyValue<int>("mood", false), 4);
+}
+
 TEST_F(RuleTest, ARuleWrittenWithoutAgentsGainsAnEmptyAgentBlock) {
     Rule rule;
     rule.mName = "old";
